When a corner arc is refused because it would run the wrong way round, a half-built element stays in E2. It has a plausible type, radius and angles, and only a cleared Eck says it must not be used. A refused corner arc should leave E2 empty.

The line-to-line join is fragile for a similar reason. The same variables hold the true offset ends and the lengthened ones in turn, so the order of statements decides which is meant. Keep the two apart. Offset pieces, joins and accepted corner arcs must come out as they do today.

I start with BerechneEckBogen, because the visible defect is there. It first copies U into Z.E2 and then fills in the kind, centre, heights, radius, type, direction and both angles. Only after that does it ask whether BogenOeffnungswinkel exceeds 190. If it does, the function clears Eck and returns, and everything written so far stays in E2.

What stays behind is dangerous because it looks usable. It is an arc with a G2 or G3 type, a centre on the contour corner and a real radius. Only KorrigiereMittelpunktNaechster and the two setters for the end points have not run. The present comment admits this by saying that Eck must be read again after the call. A reader of E2 who forgets that check gets an arc that sweeps the wrong way, and nothing fails.

The refusal needs very little input: the corner point c, Q, EckZiel and Seite. None of that depends on the copy of U, so the test can come before any element exists. I therefore compute the angle range first, refuse on it, and build E2 only for an accepted arc. On refusal I also reset E2. Moving the test forward without the reset would leave the arc of an earlier corner in E2, which is no better than a half-built one.

A concrete refusal shows the difference. Take Seite 2 with Q at 0 degrees and EckZiel at 270 degrees as seen from c. The arc runs counterclockwise from Q to the target, so the range is 0 to 270 and the sweep of 270 is above 190. Today Eck becomes false and E2 holds a G3 arc with P2.Y at 0 and P2.Z at 270. With the new order Eck becomes false in the same way and E2 is a null pointer.

This is the one change that a caller can notice. Code that reads Eck after the call, as the present comment demands, is unaffected. Code that dereferences E2 after a refusal would now hit a null pointer instead of quietly using a wrong arc. The walk probably reads Eck first, but that has to be checked before this goes in.

The other weak spot is JoinLinieLinie. It fills l1, l2, m1 and m2 with the offset lines and then lengthens them in place by the absolute value of A plus 0.01. From there on these names no longer mean the offset ends. The branch without a crossing has to compute the lines again, and so does the end of the function before it places the corner arc. Two of the three pairs of OffsetLinie calls exist only because the first result gets overwritten.

The trap shows with two collinear lines. Let U run from (0, 0) to (10, 0), N from (10, 0) to (20, 0), with Seite 2 and A = 3. The offset end of U is (10, -3), but after lengthening l2 is (13.01, -3). The lines are parallel, so there is no crossing, and Q has to be (10, -3). The present code gets that right only because it recomputes l2 just before using it. Without those calls the piece would overshoot by 3.01.

I want the true pieces to be const and the lengthened ones to be short-lived. A small struct TStrecke with Von and Bis is enough. OffsetStrecke returns the true piece, and Verlaengert takes its argument by value, so it cannot touch the caller's piece. The join then holds sU and sN for its whole length, and the lengthened copies exist only inside the call that looks for the crossing. In the collinear example Q is sU.Bis, which is (10, -3) with no second computation.

The outer corner is the other path to follow. Let U be the same line and N run from (10, 0) to (10, 10), again with Seite 2 and A = 3. N's offset then starts at (13, 0), T is 270, and the crossing is (13, -3). With Modus 0, Q stays there. With any other Modus, Q goes back to (10, -3) and the arc target is (13, 0). Both versions give these values, and the arc from 270 to 0 degrees has a sweep of 90, so it is accepted.

The order of the early returns matters. Without a crossing, Q is set to U's offset end before the function returns, both when U and N are the same element and when the two offset ends lie more than 0.01 apart. I can join these two conditions because both return JoinGesetzt with the same Q. If the ends do meet, the code falls through to the distance test against S, as it does now. Q no longer briefly holds the output of a failed SchnittGeradeGerade, but that value was always replaced before anything read it.

The two calls of SchnittGeradeGerade differ only in their two flags: both false for an outer corner and both true for an inner one. One call with !aussen for both flags says the same. I leave the computation of T and its limits alone, since they decide which corners get an arc.

SetzeParallelEntity and BerechneEckBogen also repeat each other. Both copy U, make Marke positive and set EinstiegTyp to Start, and both finish an arc by correcting the centre and then setting the start and end points. I give each of these steps one helper. SetzeEnden corrects the centre only when Art is Bogen, so a line still gets only its two points. The argument order has to be kept: KorrigiereMittelpunktNaechster receives the end of travel first and the start second, which is Q then S for the piece and EckZiel then Q for the corner arc.

I consider a smaller step, which is to add only a reset of E2 in the refusal branch. That would cure the symptom, but the function would still build an element just to throw it away, with its validity test buried in the middle. I also decide against returning a bool from BerechneEckBogen. Its declaration is shared with other files, and Eck already carries that answer.

A test should pin down the refusal with E2 filled beforehand, so that it proves the old element is gone and Eck is false. It should also check an accepted arc on each side, including P2.Y, P2.Z, Typ and the heights, because the clockwise arc keeps its start Q in P2.Z. For the join, the collinear pair and the right-angled corner above, the latter with Modus 0 and with another Modus, cover the uses of the true ends. All expected join values are those of today.

@@ -4,12 +4,14 @@
  * the flag Eck and the arc's far end EckZiel. SetzeParallelEntity then turns S, Q and RStrich into
  * the offset piece, and BerechneEckBogen builds the arc from Q to EckZiel. All steps share the one
  * TOffsetZustand, so either builder run before the join would read the values of an earlier
- * element.
+ * element. A corner arc that would run the wrong way round is refused: Eck is cleared and E2 is
+ * left empty.
  */
 #include "toolpath/element_offset.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "drawing/element_geometry.h"
 #include "drawing/geometry_points.h"
@@ -19,6 +21,71 @@
 namespace veltocam::toolpath::detail {
 
 using namespace drawing;
+
+namespace {
+
+// A straight piece in its direction of travel.
+struct TStrecke {
+    TPunkt2 Von;
+    TPunkt2 Bis;
+};
+
+// The angles of an arc as P2.Y and P2.Z hold them, counterclockwise from Start to Ende.
+struct TBogenBereich {
+    Extended Start = 0;
+    Extended Ende = 0;
+};
+
+TStrecke OffsetStrecke(const TOffsetZustand& Z, const TIntDxfEntity& E)
+{
+    TStrecke s;
+    OffsetLinie(Z, E, s.Von, s.Bis);
+    return s;
+}
+
+// Works on a copy, so the caller's piece keeps its true ends.
+TStrecke Verlaengert(TStrecke Strecke, Extended Laenge)
+{
+    VerlaengereStrecke(Strecke.Von.X, Strecke.Von.Y, Strecke.Bis.X, Strecke.Bis.Y, Laenge, Laenge);
+    return Strecke;
+}
+
+bool SchneideStrecken(const TStrecke& X, const TStrecke& Y, bool NurStrecken, TPunkt2& Punkt)
+{
+    return SchnittGeradeGerade(X.Von.X, X.Von.Y, X.Bis.X, X.Bis.Y, Y.Von.X, Y.Von.Y, Y.Bis.X, Y.Bis.Y,
+                               NurStrecken, NurStrecken, Punkt.X, Punkt.Y);
+}
+
+// The copy of a contour element from which an offset piece or a corner arc is made.
+std::unique_ptr<TIntDxfEntity> OffsetKopie(const TIntDxfEntity& U)
+{
+    std::unique_ptr<TIntDxfEntity> kopie = KopiereDxfEntity(U);
+    kopie->Marke = std::abs(kopie->Marke);
+    kopie->EinstiegTyp = einstieg::Start;
+    return kopie;
+}
+
+// Lets E run from Von to Bis. The centre of an arc is corrected first, so that it fits both ends.
+void SetzeEnden(TIntDxfEntity& E, const TPunkt2& Von, const TPunkt2& Bis)
+{
+    if (E.Art == entity_art::Bogen)
+        KorrigiereMittelpunktNaechster(E.P2.X, E.P1.X, E.P1.Y, Bis.X, Bis.Y, Von.X, Von.Y);
+    SetzeEntityStartPunkt(E, Von.X, Von.Y);
+    SetzeEntityEndPunkt(E, Bis.X, Bis.Y);
+}
+
+// The range of the corner arc about C. It is held counterclockwise, so a clockwise arc has its
+// traversal start Q as Ende. With Q at 90 degrees and the target at 0, that gives 0 to 90.
+TBogenBereich EckBogenBereich(const TOffsetZustand& Z, const TPunkt2& C)
+{
+    const Extended wQ = Richtung(Z.Q, C);
+    const Extended wZiel = Richtung(Z.EckZiel, C);
+    if (Z.Seite == 2)
+        return {wQ, wZiel};
+    return {wZiel, wQ};
+}
+
+} // namespace
 
 Extended SeitenDifferenz(const TOffsetZustand& Z, Extended X, Extended Y)
 {
@@ -77,21 +144,16 @@
 void SetzeParallelEntity(TOffsetZustand& Z)
 {
     const TIntDxfEntity& U = *Z.U;
-    Z.E = KopiereDxfEntity(U);
+    Z.E = OffsetKopie(U);
     TIntDxfEntity& E = *Z.E;
-    E.Marke = std::abs(E.Marke);
-    E.EinstiegTyp = einstieg::Start;
     if (U.Art == entity_art::Linie) {
         E.Typ = cnc_entity_type::LinieG40;
-        SetzeEntityStartPunkt(E, Z.S.X, Z.S.Y);
-        SetzeEntityEndPunkt(E, Z.Q.X, Z.Q.Y);
+        SetzeEnden(E, Z.S, Z.Q);
     } else if (IstBogenOderKreis(U)) {
         E.Typ = GetEntityTypeAlsG40(U.Typ);
         E.P2.X = Z.RStrich;
         if (U.Art == entity_art::Bogen) {
-            KorrigiereMittelpunktNaechster(E.P2.X, E.P1.X, E.P1.Y, Z.Q.X, Z.Q.Y, Z.S.X, Z.S.Y);
-            SetzeEntityStartPunkt(E, Z.S.X, Z.S.Y);
-            SetzeEntityEndPunkt(E, Z.Q.X, Z.Q.Y);
+            SetzeEnden(E, Z.S, Z.Q);
             // A lone element whose ends coincide is a full turn: the end angle becomes the start
             // plus 360, as equal angles would describe an arc of no length.
             if (Z.Einzeln) {
@@ -107,13 +169,19 @@
 {
     const TIntDxfEntity& U = *Z.U;
     const TIntDxfEntity& N = *Z.N;
-    Z.E2 = KopiereDxfEntity(U);
+    const TPunkt2 c = StartPunkt(N);
+    const TBogenBereich bereich = EckBogenBereich(Z, c);
+    // More than about a half turn means the arc would run the wrong way round. It is refused before
+    // anything is built, and E2 is emptied so that no arc of an earlier corner stays there.
+    if (BogenOeffnungswinkel(bereich.Start, bereich.Ende) > 190) {
+        Z.Eck = false;
+        Z.E2.reset();
+        return;
+    }
+    Z.E2 = OffsetKopie(U);
     TIntDxfEntity& E2 = *Z.E2;
     E2.Verweis = nullptr;
-    E2.Marke = std::abs(E2.Marke);
-    E2.EinstiegTyp = einstieg::Start;
     E2.Art = entity_art::Bogen;
-    const TPunkt2 c = StartPunkt(N);
     Extended zEnde = 0, zStart = 0;
     EntityEndZ(U, zEnde);
     EntityStartZ(N, zStart);
@@ -122,40 +190,26 @@
     E2.P1 = Punkt3D(c.X, c.Y, zEnde);
     E2.EndZ = zStart;
     E2.P2.X = Distanz(c, Z.Q);
-    // P2.Y and P2.Z are held counterclockwise, so a clockwise arc stores its traversal start Q in
-    // P2.Z. With Q at 90 degrees and the target at 0, that gives 0 to 90.
+    E2.P2.Y = bereich.Start;
+    E2.P2.Z = bereich.Ende;
     if (Z.Seite == 2) {
         E2.Typ = cnc_entity_type::BogenG3G40;
         E2.Richtung = richtung::Gegenuhrzeiger;
-        E2.P2.Z = Richtung(Z.EckZiel, c);
-        E2.P2.Y = Richtung(Z.Q, c);
     } else {
         E2.Typ = cnc_entity_type::BogenG2G40;
         E2.Richtung = richtung::Uhrzeiger;
-        E2.P2.Z = Richtung(Z.Q, c);
-        E2.P2.Y = Richtung(Z.EckZiel, c);
-    }
-    // More than about a half turn means the arc would run the wrong way round. E2 stays behind
-    // half built, so Eck must be read again after this call.
-    if (BogenOeffnungswinkel(E2.P2.Y, E2.P2.Z) > 190) {
-        Z.Eck = false;
-        return;
-    }
-    KorrigiereMittelpunktNaechster(E2.P2.X, E2.P1.X, E2.P1.Y, Z.EckZiel.X, Z.EckZiel.Y, Z.Q.X, Z.Q.Y);
-    SetzeEntityStartPunkt(E2, Z.Q.X, Z.Q.Y);
-    SetzeEntityEndPunkt(E2, Z.EckZiel.X, Z.EckZiel.Y);
+    }
+    SetzeEnden(E2, Z.Q, Z.EckZiel);
 }
 
 int JoinLinieLinie(TOffsetZustand& Z)
 {
     const TIntDxfEntity& U = *Z.U;
     const TIntDxfEntity& N = *Z.N;
-    TPunkt2 l1, l2, m1, m2;
-    OffsetLinie(Z, U, l1, l2);
-    OffsetLinie(Z, N, m1, m2);
+    // The true offset pieces. Only copies of them are lengthened, to find the crossing.
+    const TStrecke sU = OffsetStrecke(Z, U);
+    const TStrecke sN = OffsetStrecke(Z, N);
     const Extended verl = std::abs(Z.A) + 0.01L;
-    VerlaengereStrecke(l1.X, l1.Y, l2.X, l2.Y, verl, verl);
-    VerlaengereStrecke(m1.X, m1.Y, m2.X, m2.Y, verl, verl);
     const Extended aU = WinkelEnde(U);
     const Extended aN = WinkelStart(N);
     const Extended T = SeitenDifferenz(Z, aN, aU);
@@ -163,17 +217,12 @@
     // gets no arc.
     const bool aussen = T < 0.0001L || T - 10 > 180;
     TPunkt2 q;
-    const bool schnitt = aussen ? SchnittGeradeGerade(l1.X, l1.Y, l2.X, l2.Y, m1.X, m1.Y, m2.X, m2.Y, false, false, q.X, q.Y)
-                                : SchnittGeradeGerade(l1.X, l1.Y, l2.X, l2.Y, m1.X, m1.Y, m2.X, m2.Y, true, true, q.X, q.Y);
-    Z.Q = q;
-    if (!schnitt) {
-        // The lines were lengthened above, so the true offset ends are computed afresh.
-        OffsetLinie(Z, U, l1, l2);
-        OffsetLinie(Z, N, m1, m2);
-        Z.Q = l2;
-        if (&U == &N)
-            return JoinGesetzt;
-        if (!Gleich(l2, m1, 0.01L))
+    // At an inner corner the crossing must lie on both lengthened pieces.
+    if (SchneideStrecken(Verlaengert(sU, verl), Verlaengert(sN, verl), !aussen, q)) {
+        Z.Q = q;
+    } else {
+        Z.Q = sU.Bis;
+        if (&U == &N || !Gleich(sU.Bis, sN.Von, 0.01L))
             return JoinGesetzt;
     }
     if (Distanz(Z.S, Z.Q) < 0.01L)
@@ -181,11 +230,9 @@
     if (!aussen || Z.Modus == 0)
         return JoinGesetzt;
     // Q goes back from the crossing to U's own offset end: at a right-angled corner with A = 3
-    // that is 3 back, and the arc spans from there to m1.
-    OffsetLinie(Z, U, l1, l2);
-    OffsetLinie(Z, N, m1, m2);
-    Z.Q = l2;
-    EckbogenVorschlagen(Z, m1);
+    // that is 3 back, and the arc spans from there to N's own offset start.
+    Z.Q = sU.Bis;
+    EckbogenVorschlagen(Z, sN.Von);
     return JoinGesetzt;
 }
 
